The test helper expectTableHolds works out each expected byte inside its comparison loop and counts mismatches within a condition, so it is hard to follow. It also silently ignores expected bytes past the table's end. Make it easy to read, and make out-of-range expectations fail.

expectTableHolds compares every byte of the table with what should be there, but it never states the expected contents as a whole. For each i it computes the flag put from two bounds, translates i into a position in content, falls back to zero, and then compares. The comparison also hides a side effect: ++wrong sits to the right of && and does the counting as well as the limiting of messages. The reader has to unpick all of this to see a simple rule, namely the file's bytes in one range and zeros elsewhere.

I prefer to build that picture first: a vector of table.capacity() zeros, with the content's range copied in by std::copy_n. The loop then only compares table[i] with expected[i]. Comparing two whole vectors with one EXPECT_EQ would be shorter, but it would give up the short list of wrong positions and the total count. I therefore keep the loop, with the increment on its own line and the same limit of three "byte" messages. The helper needs the algorithm header for std::copy_n, and the temporary vector costs as much memory as the table, which is acceptable in a test.

Copying makes the range matter. With a capacity of 1000, firstByte 990 and bytes 20, the present loop checks positions 990 to 999 and says nothing about the other ten bytes. A bare copy would write past the vector, so I assert first that the range fits both the table and content; here 1010 against 1000 fails. An empty range that starts exactly at the capacity still passes the first assertion and copies nothing. I still have to check that each caller clips its range before the call.

For a range that fits, the result is the same. With firstByte 10, offset 100 and bytes 5, position 12 is compared with content[102] and position 15 with zero, both now and afterwards. The signature stays as it is, so the calls need no change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,11 +50,16 @@
 void expectTableHolds(FixedTable<std::uint8_t>& table, std::size_t firstByte,
                       const std::vector<std::uint8_t>& content, std::size_t offset,
                       std::size_t bytes) {
+  ASSERT_LE(firstByte + bytes, table.capacity());
+  ASSERT_LE(offset + bytes, content.size());
+  std::vector<std::uint8_t> expected(table.capacity(), 0);
+  std::copy_n(content.data() + offset, bytes, expected.data() + firstByte);
+
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < table.capacity(); ++i) {
-    bool put = i >= firstByte && i < firstByte + bytes;
-    std::uint8_t expected = put ? content[offset + (i - firstByte)] : 0;
-    if (table[i] != expected && ++wrong < 4) ADD_FAILURE() << "byte " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (table[i] == expected[i]) continue;
+    ++wrong;
+    if (wrong < 4) ADD_FAILURE() << "byte " << i;
   }
   EXPECT_EQ(wrong, 0u);
 }
